When the browser comes back from a provider sign-in with an error, or with data that is not a JSON object, the app gets no result, yet the browser tab still says "Sign-in complete" and tries to close itself. The user is told the opposite of what happened.

In those two cases the tab should say, in Italian or English like the existing page, that the sign-in was not completed and why, advise trying again from the app, and stay open to be read. Successful sign-ins, HTTP statuses and the values handed to callers must stay as they are.

The loopback server gets two functions. The first picks the HTTP answer for a request, and the second settles the wait. In the first, once a request has passed the `isCallBack` and `isOwnCallBack` checks, the answer is always status 200 with `_donePage(languageCode)`. The content of the call-back plays no part in that choice.

The second function passes the same query to `resultOfCallBack`, which does look at the content. It returns `std::nullopt` when the query contains "error", when "data" does not parse as JSON, and when the parsed value is not a map. So one request is judged twice by different rules, and in these three situations the page and the result contradict each other.

Take a call-back with the right state and `error=access_denied`. Today `resultOfCallBack` gives `std::nullopt`, so the app has no sign-in, while the browser shows "Sign-in complete. You can close this tab and return to Lumeno Kiv." and its script calls `window.close()` after 1500 ms. If the browser allows that, even the wrong message disappears, and the user returns to an app that is not signed in, with no hint as to why.

A call-back with `data=[1]` behaves the same way. The text is valid JSON but an array, so `isMap()` is false and the caller gets nothing, while the tab again reports success. With the new code both requests still give the caller `std::nullopt`, but the tab says "Sign-in not completed". The first one adds that the sign-in service reported a cancellation or an error, and the second that its answer could not be read.

The root cause is that the judgement exists only as an optional result, and the function that picks the page never asks for it. I therefore turn `resultOfCallBack` into `outcomeOfCallBack`, which returns a small `CallBackOutcome` with a kind and the data. Its `result()` gives the optional that the wait needs, and `pageOfCallBack` picks the page from the kind. Both server functions then go through the same rule, so a later change to what counts as usable data reaches the page and the result together.

A smaller fix would be to test for "error" in the first function and pick another page there. That would leave the data that is not an object still announced as complete, and it would put a second copy of the rule beside the first. Calling `resultOfCallBack(query).has_value()` would cover both cases, but it loses the reason. The reason is worth a sentence to the user, because a cancelled sign-in is something they probably did themselves, while an unreadable answer is not.

The call-back is now parsed once for the page and once for the result. I could store the outcome between the two functions, but the second one receives only the query, so I would need shared mutable state keyed to a request. Parsing one short query value a second time is cheaper to reason about, and `outcomeOfCallBack` depends on nothing but the query, so both calls agree.

The status stays 200 for a failed sign-in. In this handler 400 means that the call-back was refused and the sign-in goes on waiting, which is not true here: the call-back is genuine and it ends the wait. The comment beside the answer says so, because 400 would otherwise look like a natural choice for an error page.

The failure page does not close itself. For a completed sign-in there is nothing left to do in the tab, so closing it is a convenience. A failure has a reason and advice to read, and 1.5 seconds is too short for that. This is why the script becomes an argument of the shared page frame, `callBackPage`, and `failedPage` passes an empty one.

The completed page has to remain byte for byte what it is. The frame keeps its markup, the sentence still goes into `%2`, and the script, with its trailing newline, now arrives through `%3`. All three texts are filled in by one `arg` call, so a "%2" or "%3" inside one of them is not replaced in turn. That property matters more now that the content is itself put together from several pieces. The language code is still escaped for the attribute.

The language rule is the one `_donePage` already has: "it" gives Italian and any other code gives English. For "fr" the failure page therefore has English text and `lang="fr"`, just like the completed page. The value of "error" is not repeated on the page, because nothing says in which form or language it is written, and a fixed sentence is clearer to the user.

Two edge cases need care. If a query holds both "error" and "data", the error still wins, so the page reports the failure even when the data would be usable. If the data is an empty object, `isMap()` is true and the caller gets an empty map rather than none, so that sign-in still counts as completed and gets the completed page.

The header declares `_donePage` but cannot gain a new declaration here, so the failure page and the frame live in the anonymous namespace, declared near the top and defined beside `_donePage`. The existing tests compare response bodies with `_donePage`, which still holds for usable data. I still have to check that none of them expects that page for an error, since that is exactly the behaviour that changes.

A test should send an error with the right state and expect status 200, a body different from `_donePage`, no `window.close` in it, and no result. The same test should run with data that is not JSON and with an array, and check that their sentence differs from the one for an error. Further cases should cover "error" together with usable data, an empty object that still yields the completed page, and the Italian text of both failures.

@@ -3,7 +3,8 @@
  * server. The server listens first, then the bridge page is opened with the server's port and a
  * random state value, and the coroutine waits on one completer. That completer is settled by a
  * genuine call-back, by the time-out or by the user leaving through SocialLoginExit, whichever
- * comes first. SocialLoginExit links the two sides through a shared state: the user's side asks to
+ * comes first. The page that answers a genuine call-back says whether the sign-in was completed.
+ * SocialLoginExit links the two sides through a shared state: the user's side asks to
  * leave, the sign-in's side registers how to stop and reports the end.
  */
 #include "services/social_login_desktop.h"
@@ -26,8 +27,8 @@
 
 using Result = std::optional<QVariantMap>;
 
-// The code goes both to the bridge page and to the closing page; English stands in when no locale
-// has been chosen.
+// The code goes both to the bridge page and to the page that answers the call-back; English stands
+// in when no locale has been chosen.
 QString chosenLanguageCode()
 {
     const auto &locale = LocaleStore::instance().locale();
@@ -65,16 +66,43 @@
     return isCallBack(query) && sameState(query.value(QStringLiteral("state")), state);
 }
 
-Result resultOfCallBack(const LoopbackCallbackServer::Query &query)
-{
-    // An error wins even if data came with it. Text that is not JSON, or JSON that is not an
-    // object, also ends as no result, so the caller cannot tell these cases from a time-out.
+// What a genuine call-back brought. Both the result of the sign-in and the page in the browser are
+// taken from it, so the page does not announce a sign-in that the app did not get.
+struct CallBackOutcome {
+    enum class Kind {
+        Completed,     // "data" held a JSON object
+        ProviderError, // "error" was there
+        Unusable,      // "data" was not JSON, or JSON but not an object
+    };
+
+    Kind kind;
+    QVariantMap data; // empty unless completed
+
+    // Both failures end as no result, so the caller cannot tell them from a time-out; only the
+    // page in the browser keeps them apart.
+    Result result() const { return kind == Kind::Completed ? Result(data) : std::nullopt; }
+};
+
+CallBackOutcome outcomeOfCallBack(const LoopbackCallbackServer::Query &query)
+{
+    // An error wins even if data came with it.
     if (query.contains(QStringLiteral("error")))
-        return std::nullopt;
+        return {CallBackOutcome::Kind::ProviderError, {}};
     const std::optional<QCborValue> data = JsonText::tryParse(query.value(QStringLiteral("data")).toUtf8());
     if (!data || !data->isMap())
-        return std::nullopt;
-    return JsonText::toVariantMap(data->toMap());
+        return {CallBackOutcome::Kind::Unusable, {}};
+    return {CallBackOutcome::Kind::Completed, JsonText::toVariantMap(data->toMap())};
+}
+
+// Both are defined at the end of the file, next to the page of a completed sign-in.
+QString callBackPage(const QString &languageCode, const QString &content, const QString &script);
+QString failedPage(const QString &languageCode, CallBackOutcome::Kind kind);
+
+QString pageOfCallBack(const CallBackOutcome &outcome, const QString &languageCode)
+{
+    if (outcome.kind == CallBackOutcome::Kind::Completed)
+        return social_login_detail::_donePage(languageCode);
+    return failedPage(languageCode, outcome.kind);
 }
 
 // Closing takes effect at once, while the deletion waits for the event loop, so the server is not
@@ -154,7 +182,8 @@
     const Completer<Result> pending;
 
     // The first function picks the HTTP answer and the second settles the wait. Both check the
-    // state, so a refused call-back cannot complete the sign-in.
+    // state, so a refused call-back cannot complete the sign-in, and both judge the content by
+    // outcomeOfCallBack, so the page and the result agree on it.
     std::unique_ptr<LoopbackCallbackServer, ServerCloser> server(new LoopbackCallbackServer(
         [languageCode, state](const LoopbackCallbackServer::Query &query) -> LoopbackCallbackServer::Answer {
             // The browser's own side requests (the page icon and the like) leave the sign-in waiting.
@@ -163,11 +192,14 @@
             // A forged call-back is refused and the sign-in goes on waiting for the real one.
             if (!isOwnCallBack(query, state))
                 return {400, {}, {}};
-            return {200, QByteArrayLiteral("text/html; charset=utf-8"), social_login_detail::_donePage(languageCode).toUtf8()};
+            // A failed sign-in is answered 200 as well: the call-back itself was accepted and ends
+            // the wait, unlike the refused one above.
+            return {200, QByteArrayLiteral("text/html; charset=utf-8"),
+                    pageOfCallBack(outcomeOfCallBack(query), languageCode).toUtf8()};
         },
         [pending, state](const LoopbackCallbackServer::Query &query) {
             if (isOwnCallBack(query, state))
-                pending.completeLater(resultOfCallBack(query));
+                pending.completeLater(outcomeOfCallBack(query).result());
         }));
     // Must come before the address is built, which carries the port. If it throws, the guard above
     // still reports the end of the wait.
@@ -219,10 +251,49 @@
     const QString sentence = languageCode == QLatin1String("it")
                                  ? QStringLiteral("Accesso completato. Puoi chiudere questa scheda e tornare a Lumeno Kiv.")
                                  : QStringLiteral("Sign-in complete. You can close this tab and return to Lumeno Kiv.");
-    // Both texts are filled in by a single arg call, so a "%2" inside the language code would not
-    // be replaced in turn. The code is escaped because it lands in an attribute. The page tries to
-    // close itself 1.5 seconds after loading; browsers may refuse, hence the sentence about
-    // closing the tab.
+    // Nothing is left to do in the tab, so the page tries to close itself 1.5 seconds after
+    // loading; browsers may refuse, hence the sentence about closing the tab.
+    const QString closeSoon = QStringLiteral(
+        "<script>window.addEventListener('load',function(){setTimeout(function(){window.close();},1500);});</script>\n");
+    return callBackPage(languageCode, sentence, closeSoon);
+}
+
+} // namespace social_login_detail
+
+namespace {
+
+// The page after a genuine call-back that brought no result, in the same languages as _donePage.
+// The value of "error" is not repeated, since its form and language are not known here.
+QString failedPage(const QString &languageCode, CallBackOutcome::Kind kind)
+{
+    const bool italian = languageCode == QLatin1String("it");
+    const QString heading = italian ? QStringLiteral("Accesso non completato")
+                                    : QStringLiteral("Sign-in not completed");
+    QString reason;
+    if (kind == CallBackOutcome::Kind::ProviderError) {
+        reason = italian ? QStringLiteral("Il servizio di accesso ha segnalato un annullamento o un errore.")
+                         : QStringLiteral("The sign-in service reported a cancellation or an error.");
+    } else {
+        reason = italian ? QStringLiteral("Impossibile leggere la risposta del servizio di accesso.")
+                         : QStringLiteral("The answer of the sign-in service could not be read.");
+    }
+    const QString advice = italian
+                               ? QStringLiteral("Puoi chiudere questa scheda, tornare all'app e riprovare.")
+                               : QStringLiteral("You can close this tab, return to the app and try again.");
+    const QString content = QStringLiteral("<h1 style=\"margin:0 0 8px;font-size:20px\">%1</h1>\n"
+                                           "<p style=\"margin:0 0 8px\">%2</p>\n"
+                                           "<p style=\"margin:0\">%3</p>")
+                                .arg(heading, reason, advice);
+    // No script: the page stays open, so there is time to read the reason.
+    return callBackPage(languageCode, content, QString());
+}
+
+// The frame shared by the pages that answer a call-back. "content" and "script" are HTML and go in
+// as they are.
+QString callBackPage(const QString &languageCode, const QString &content, const QString &script)
+{
+    // All texts are filled in by a single arg call, so a "%2" inside one of them would not be
+    // replaced in turn. The code is escaped because it lands in an attribute.
     return QStringLiteral("<!DOCTYPE html>\n"
                           "<html lang=\"%1\">\n"
                           "<head>\n"
@@ -234,10 +305,10 @@
                           "font:16px/1.5 system-ui,-apple-system,Segoe UI,Roboto,sans-serif;color:#1c1c22;"
                           "background:#f8f9fa\">\n"
                           "<div style=\"text-align:center;padding:24px\">%2</div>\n"
-                          "<script>window.addEventListener('load',function(){setTimeout(function(){window.close();},1500);});</script>\n"
+                          "%3"
                           "</body>\n"
                           "</html>\n")
-        .arg(languageCode.toHtmlEscaped(), sentence);
-}
-
-} // namespace social_login_detail
+        .arg(languageCode.toHtmlEscaped(), content, script);
+}
+
+} // namespace
